The browse list benchmark measures opening a list, searching in it and narrowing its rows. It says nothing about the other work a list does once it is open: rereading the rows, changing the order, exporting what the grid shows, and grouping with totals. A slowdown in any of these passes unnoticed. Measure these four operations in the same run and print each one as a ratio to the raw read, next to the present figures. The open, search and narrowing measurements must keep their meaning, and the new ones should leave no order or grouping behind for the next list opened.

The benchmark compares a browse list with the raw driver inside one run, and its opening comment promises two families of figures: open and search, the latter including the narrowing by a literal text. The three lines printed at the end match that. Each one divides the best time of a measurement by the best time of "raw", so the result depends little on the speed of the machine.

What is missing is everything that happens after the list is open and nobody is typing. TClientDataSet has Refresh and SetIndexFieldNames, and TGridDatos has Exportar and Agrupar. All of these probably touch every row, so each could become slow at the default 100,000 rows while the three existing ratios stay the same. The narrowing does not cover ordering either: the dataset keeps its ordered rows when only the filter changes, precisely so that it need not sort again.

I put the new measurements in a benchmark of their own, BM_WorkList, registered as "WorkList" after "OpenList" with the same three iterations and the same unit. The alternative is to append them to the loop of BM_OpenList. That would change what the "OpenList" time reported by the library contains, and it would place a reread and several sorts between one measured opening and the next. With a separate function, the "open", "search" and "narrow" measurements run exactly the code they run now. The price is three more openings, which BM_WorkList performs with the timer paused and does not record under "open".

The main trap is the layout. The grid can store its visible columns, widths, grouping and sorting in the settings, and a list probably stores them when it closes and loads them when it opens. If a measurement left the grid grouped, the next list could open grouped, and the "open" figure of a later run would then describe a different operation. So each step has to put the list back before it is closed: the index returns to the text that IndexFieldNames gave at the start, and the grouping is removed with an empty list of fields.

The same concern decides how I order the rows. A header click goes through Ordenar, which also records the column in CampoOrden, and the grid offers no call to clear it afterwards. Setting the index on the dataset reaches the sort that a header click relies on, since the grid orders through the dataset's index, and it can be undone completely. It leaves out whatever small work the header itself does, which I accept because the cost that grows with the rows is the sort. Three indexes are set in turn: a text, an amount in descending order, and two fields together. RecordCount after each one forces the view to be rebuilt, because the dataset may postpone that until somebody asks for its rows.

For the reread I move the cursor to the last row first, outside the measured time. Refresh has to put the cursor back on the same key, and with the cursor on the first row a linear search for that key would end at once and hide its cost. The reread comes first among the four steps, while the list is still as it was opened, so the figure can be set beside "open": both read the same rows, but only the opening builds the window.

The export writes a CSV file into a temporary directory created anew in every iteration, so no iteration meets a file left by the previous one, and the directory disappears at the end of the iteration. Exportar returns false when it fails, after telling the user. A failed export would still leave a time, probably a short one, and since the best time is kept it could make the ratio look good. I therefore print a message to stderr naming the file, so the figure is not taken at face value. On an offscreen platform the notice to the user might also wait for an answer; that would need checking if exports ever fail here, and a fresh temporary directory makes it unlikely.

Grouping alone would measure only half of what the user sees, because group rows and the footer also show totals. I build one TResumen for the sum of ART_PRECIO and ask the model for its text over the rows of each top-level group, then once more with a null row list, which stands for all visible rows. Calling AnadirResumen on the grid would be the other way, but it leaves a total on the list with no call of the grid's own to remove it, whereas a local TResumen leaves no trace. Columna gives the model column once, before the timer runs.

Closing a list takes two calls, Cerrar and the delivery of the deferred deletions, and the second is easy to forget. Without it, closed lists could stay alive and keep their rows in memory while the next one is measured. Now that two benchmarks need the pair, I move it into CerrarLista and use it in both. BM_OpenList still makes the same two calls in the same order with the timer paused, so its behaviour does not change.

As an example, suppose the best raw pass takes 0.20 seconds and the best reread 0.30 seconds. Today the run ends with three ratios, for opening, searching and narrowing, and the reread does not appear at all. With the new code the same run ends with seven ratios, and the line for the reread shows 1.50. If the three orderings together take 0.50 seconds, their line shows 2.50, and its text says that it covers three indexes, just as the narrowing line says that it covers three texts.

Running a subset of the benchmarks keeps its present convention. Ratio returns 0 when either time is missing, so a run filtered to "WorkList" prints 0.00 on every line, because "raw" has not been measured. To read the new figures, the filter has to let "Raw" through as well. Lines for measurements that did not run also show 0.00, as the existing three already do in that situation.

There is no pass or fail threshold here, and I do not add one, because no goal for these operations has been set. What is worth checking by hand is that a full run prints all seven lines with ratios above zero, that stderr shows no failed export, and that a second run gives an "open" ratio close to that of the first. The last check would reveal an order or a grouping that had leaked into the stored layout. The opening comment must name the four new measurements too, since it is where a reader learns what each ratio means.

@@ -2,6 +2,10 @@
 //   open     a list over N rows opened and shown (query, grid, layout) / raw forward-only read
 //   search   typing a name letter by letter into the grid's incremental search, and narrowing
 //            the rows by a literal text as the search window does / one raw pass
+//   refresh  rereading an open list whose cursor is on the last row / one raw pass
+//   order    three indexes in turn: a text, an amount descending, two fields / one raw pass
+//   export   what the grid shows written to a CSV file / one raw pass
+//   group    grouping by a column, with the totals of each group and of the footer / one raw pass
 // Rows default to 100,000; LENTORA_BENCH_ROWS changes it.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "frame/forms/Gestion.h"
@@ -64,6 +69,12 @@
   }
 }
 
+// Closes a list and has it destroyed now, so that its rows are gone before the next one opens.
+void CerrarLista(TfrmArticulos* l) {
+  l->Cerrar();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_OpenList(benchmark::State& st) {
   for (auto _ : st) {
     TfrmArticulos* l = nullptr;
@@ -90,8 +101,57 @@
       ds->SetFiltered(false);
     });
     st.PauseTiming();
-    l->Cerrar();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CerrarLista(l);
+    st.ResumeTiming();
+  }
+}
+
+// The work on a list already open. The order and the grouping are undone before it closes: the
+// layout kept in the settings would otherwise carry them into the next list opened.
+void BM_WorkList(benchmark::State& st) {
+  for (auto _ : st) {
+    st.PauseTiming();
+    TfrmArticulos* l = TfrmGestion::Create<TfrmArticulos>(nullptr);
+    TClientDataSet* ds = l->cdsDatos;
+    TGridDatos* grid = l->gridResultats;
+    const QString ordenInicial = ds->IndexFieldNames();
+    const TModeloGrid::TResumen total{grid->Columna("ART_PRECIO"), TTipoResumen::Suma};
+    QTemporaryDir carpeta;  // a new one each time: no export meets an older file
+    const QString fichero = carpeta.filePath(QStringLiteral("articulos.csv"));
+    ds->Last();  // the reread has to find this row's key again
+    st.ResumeTiming();
+    gMedidas.Tiempo("refresh", [&] {
+      ds->Refresh();
+      benchmark::DoNotOptimize(ds->RecordCount());
+    });
+    // Through the dataset's index, as the grid orders, but without the grid noting a column.
+    gMedidas.Tiempo("order", [&] {
+      for (const QString& campos : {QStringLiteral("ART_NOMBRE"), QStringLiteral("ART_PRECIO DESC"),
+                                    QStringLiteral("ART_GRUPO;ART_NOMBRE")}) {
+        ds->SetIndexFieldNames(campos);
+        benchmark::DoNotOptimize(ds->RecordCount());
+      }
+    });
+    st.PauseTiming();
+    ds->SetIndexFieldNames(ordenInicial);
+    benchmark::DoNotOptimize(ds->RecordCount());
+    st.ResumeTiming();
+    bool exportado = false;
+    gMedidas.Tiempo("export", [&] { exportado = grid->Exportar(fichero); });
+    if (!exportado) std::fprintf(stderr, "export to %s failed\n", qPrintable(fichero));
+    gMedidas.Tiempo("group", [&] {
+      grid->Agrupar(QStringList{QStringLiteral("ART_GRUPO")});
+      const TModeloGrid* m = grid->Modelo();
+      const int grupos = m->rowCount();
+      for (int g = 0; g < grupos; ++g) {
+        const std::vector<int> filas = m->FilasDeGrupo(m->index(g, 0));
+        benchmark::DoNotOptimize(m->TextoResumen(total, &filas));
+      }
+      benchmark::DoNotOptimize(m->TextoResumen(total, nullptr));  // the footer's
+    });
+    st.PauseTiming();
+    grid->Agrupar(QStringList());
+    CerrarLista(l);
     st.ResumeTiming();
   }
 }
@@ -108,6 +168,7 @@
   const int reps = 3;
   benchmark::RegisterBenchmark("Raw", BM_Raw)->Iterations(reps)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("OpenList", BM_OpenList)->Iterations(reps)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("WorkList", BM_WorkList)->Iterations(reps)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -116,6 +177,10 @@
   std::printf("incremental search, %d keystrokes / raw read ratio: %.2f\n",
               int(QStringLiteral("articulo %1").arg(gRows - 1).size()), ratio("search", "raw"));
   std::printf("literal narrowing, 3 texts / raw read ratio: %.2f\n", ratio("narrow", "raw"));
+  std::printf("reread of an open list / raw read ratio: %.2f\n", ratio("refresh", "raw"));
+  std::printf("ordering, 3 indexes / raw read ratio: %.2f\n", ratio("order", "raw"));
+  std::printf("export to CSV / raw read ratio: %.2f\n", ratio("export", "raw"));
+  std::printf("grouping with totals / raw read ratio: %.2f\n", ratio("group", "raw"));
   gDb = nullptr;
   return 0;
 }
